The multi-threaded select monitor test only ever runs one client on a scheduler thread. With a single entry in the monitor's table, it cannot notice readiness delivered to the wrong socket, data crossing between connections, or one socket leaving while others are still in use. Please cover several clients echoing at the same time on one scheduler thread, with payloads from a single byte up to 1 MiB, for IPv4 and for IPv6 where it is available. All of them must be registered together before the first callback. The existing 64 KiB case and its checks must stay.

The present test builds one `EchoServer` and one `EchoClient` per address family, posts a `StartTask` for that client, waits for its `done` event and then compares its fields. It is a sound check of the path from connect to echo. However, the scheduler under test never watches more than one socket of the test at a time.

That matters because the select monitor's job is to match ready descriptors with the right listeners. With one entry in use, a mistake in that matching has nowhere to go: whatever is ready belongs to the only client. The final check that `getActiveCount()` is 0 has the same limit, since it only shows that a single entry was freed. It says nothing about an entry being freed while its neighbours are still working.

The need is therefore several clients on one driver, each with its own connection, and evidence that they really overlap. Posting one `StartTask` per client would not give that evidence. The loop could run a step between two posts, and a small client could be finished before the next one starts. The test would then pass without ever having two sockets registered.

I prefer to let `StartTask` take the whole vector of clients and start them in one `executeTask`. Callbacks come from the scheduler thread, and that thread is busy with the task until it returns. No client can therefore be called back before the last one is started. When the loop ends, the task reads `getActiveCount()` and keeps it in `activeAfterStart`, which the test thread compares with the number of clients after the join. No barrier between the clients is needed.

Reading that count needs the concrete scheduler, because `IScheduler` has no access to the monitor. The task therefore keeps a reference to the driver and goes through `getScheduler()`, which is meant to be touched on the driver's thread, or before start and after join. `executeTask` runs on that thread, so the rule is kept, and the later check for 0 still comes after `driver.join()`.

Overlap alone does not reveal a mix-up if all clients send the same text. Today the payload depends only on the index, through `'a' + (i * 7) % 26`, so any two clients would start with a, h, o, v, c. I give the constructor a `shift` that is added before the modulo. With shift 0 the text is exactly what it is now. With shift 1, byte 0 becomes b instead of a, and byte 1 becomes (1 + 7) % 26 = 8, which is i instead of h. An echo that lands in the wrong client then differs from the first byte.

A second, more direct check belongs in `handleSocketEvent`. It receives the socket as an argument, yet at present it only verifies the calling thread. If the monitor called a listener with another entry's socket, the client would simply write to and read from that other socket. I compare the argument with `_socket` and record a mismatch in `wrongSocket`, in the same way as `wrongThread` is recorded. The test thread then reports it after the join.

The server side can add a precise check as well. An `EchoServer` accepts one connection and counts the bytes it echoes, so each client needs a server of its own. The server raises its count before it sends a block back. Once a client holds its complete echo, `echoed()` must therefore equal the size of that client's payload. For a one-byte client the expected value is 1, and any other number would mean that bytes went to the wrong connection.

For the sizes I choose 1, 8193, 64 KiB and 1 MiB. A single byte is the smallest echo that still goes through connect, write and read. 8193 is one more than the 8192 bytes that a client reads at a time, so the read loop needs at least two successful reads. The 1 MiB client probably cannot hand everything to the socket in one write, and it is most likely still busy when the smallest one unregisters. I do not assert either of those two likelihoods, because they depend on the kernel's buffers.

The existing check that `callbacks` is greater than 1 should hold even for the one-byte client. Its first callback reports the finished connect and sends the byte, and the echo cannot be there before that byte has gone out. So at least one more callback has to follow, and the check can be applied to every client.

To avoid a second copy of the test body, I turn the body into a function, `runEchoes`, that takes the list of sizes and keeps the loop over the two families. The existing test calls it with one size, 64 KiB, and therefore still makes the same comparisons on the same text. For that call `activeAfterStart` has to be 1, while the new test expects 4. The function returns void, so the `ASSERT_EQ` calls stay valid in it.

The order of the local variables deserves care. When an assertion fails half-way, the function returns while the driver may still run. The servers' threads sit in a blocking receive until their peer closes, and their destructors join those threads. I declare the servers first, then the clients, then the driver. Destruction then ends the driver first, releases the clients with their sockets next, and joins the servers last.

The decision to skip a family also moves. Constructing an `EchoServer` only to find the family missing starts a thread whose accept waits out its 5-second limit before the destructor can join it, and a second test would pay for that again. `haveLoopback` answers the same question with a bare listener. The rule stays as it is: only IPv6 may be missing, and for IPv4 the expectation fails. Once the family is known to work, each server is asserted to be listening.

Failures must stay readable with several clients, since a bare mismatch would not say which one is affected. A `SCOPED_TRACE` with the family number and the client index covers that. What the two tests then pin down is that all clients are registered at once, each is called on the scheduler thread with its own socket, each gets exactly its own bytes back, and the table is empty at the end. The comment at the top of the file has to describe several clients too, because it currently speaks of one connect and one 64 KiB echo.

@@ -1,14 +1,17 @@
 /*
- * Runs a non-blocking connect and a 64 KiB echo over a real scheduler thread, once for IPv4 and
- * once for IPv6 where it is available. The test thread starts a driver and posts a task; that task
- * records the thread and starts the client, which from then on works only from readiness
- * callbacks. When the echo is complete or an error occurs, the client unregisters and closes its
- * socket, then sets an event. The test thread waits for that event and joins the driver before it
- * compares the client's fields.
+ * Runs non-blocking connects and echoes over a real scheduler thread, once for IPv4 and once for
+ * IPv6 where it is available: one client with 64 KiB in the first test, several clients with
+ * payloads of different sizes at the same time in the second. The test thread starts a driver and
+ * posts a task; that task records the thread and starts every client, which from then on works
+ * only from readiness callbacks. When its echo is complete or an error occurs, a client
+ * unregisters and closes its socket, then sets an event. The test thread waits for the event of
+ * every client and joins the driver before it compares the clients' fields.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <memory>
 #include <string>
+#include <vector>
 #include "ISocketEvent.h"
 #include "JSchedulerDriver.h"
 #include "JSocket.h"
@@ -22,10 +25,13 @@
 // all from readiness callbacks on the scheduler thread.
 class EchoClient : public ISocketEvent, public std::enable_shared_from_this<EchoClient> {
 public:
-    EchoClient(const sockaddr_storage& address, size_t size) : done("echoed", VrEvent::eManualReset), _address(address) {
-        // Steps of 7 through the alphabet give a, h, o, v, c and so on, repeating only after 26
-        // bytes, so most lost or shifted bytes show up in the comparison.
-        for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + (i * 7) % 26));
+    // Clients that run side by side get different shifts, so that an echo delivered to the wrong
+    // one differs from its first byte.
+    EchoClient(const sockaddr_storage& address, size_t size, size_t shift)
+        : done("echoed", VrEvent::eManualReset), _address(address) {
+        // Steps of 7 through the alphabet give a, h, o, v, c and so on for shift 0, repeating only
+        // after 26 bytes, so most lost or shifted bytes show up in the comparison.
+        for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + (shift + i * 7) % 26));
     }
 
     void start(IScheduler* scheduler) {
@@ -47,6 +53,8 @@
         // The thread to compare with is stored by the start task before it calls start, so it is
         // set before a callback can come.
         if (!pthread_equal(pthread_self(), schedulerThread)) wrongThread = true;
+        // With several sockets in the monitor's table, each listener must be given its own.
+        if (socket != _socket) wrongSocket = true;
         ++callbacks;
         if ((mask & eWritable) && _sent < payload.size()) {
             size_t written = 0;
@@ -91,6 +99,7 @@
     VrResultCode outcome = 0;
     pthread_t schedulerThread{};
     bool wrongThread = false;
+    bool wrongSocket = false;
     int callbacks = 0;
 
 private:
@@ -100,42 +109,81 @@
     size_t _sent = 0;
 };
 
+// Starts all clients within one task: no callback can run before it returns, so every socket is
+// registered before the first of them is served.
 class StartTask : public ISchedulerTask {
 public:
-    explicit StartTask(const std::shared_ptr<EchoClient>& client) : _client(client) {}
+    StartTask(JSchedulerDriver& driver, const std::vector<std::shared_ptr<EchoClient>>& clients)
+        : _driver(driver), _clients(clients) {}
     void executeTask(IScheduler* scheduler) override {
-        _client->schedulerThread = pthread_self();
-        _client->start(scheduler);
+        for (const auto& client : _clients) {
+            client->schedulerThread = pthread_self();
+            client->start(scheduler);
+        }
+        activeAfterStart = _driver.getScheduler().getMonitor().getActiveCount();
     }
 
+    // Read by the test thread after the join.
+    size_t activeAfterStart = 0;
+
 private:
-    std::shared_ptr<EchoClient> _client;
+    JSchedulerDriver& _driver;
+    std::vector<std::shared_ptr<EchoClient>> _clients;
 };
 
 }  // namespace
 
-TEST(JSelectMonitorMt, ConnectAndEcho64KiBThroughReadinessCallbacks) {
+// Runs one client per size, all at the same time on one scheduler thread, for each family in turn.
+static void runEchoes(const std::vector<size_t>& sizes) {
     for (int family : {AF_INET, AF_INET6}) {
-        vrtest::EchoServer server(family);
-        if (!server.ok()) {
+        if (!vrtest::haveLoopback(family)) {
             // Only a missing IPv6 loopback is acceptable; without an IPv4 server the test fails.
             EXPECT_EQ(AF_INET6, family);
             continue;
         }
+        // Declared before the driver, so that an early return ends the driver first, then closes
+        // the clients' sockets, and only then joins the servers, which wait for that close.
+        std::vector<std::shared_ptr<vrtest::EchoServer>> servers;
+        std::vector<std::shared_ptr<EchoClient>> clients;
+        for (size_t size : sizes) {
+            // A server accepts a single connection, so each client needs its own.
+            servers.push_back(std::make_shared<vrtest::EchoServer>(family));
+            ASSERT_TRUE(servers.back()->ok());
+            clients.push_back(std::make_shared<EchoClient>(servers.back()->address(), size, clients.size()));
+        }
         JSchedulerDriver driver("echo", 20);
         ASSERT_EQ(VrError::eNoError, driver.start().getCode());
-        auto client = std::make_shared<EchoClient>(server.address(), 64 * 1024);
-        ASSERT_EQ(VrError::eNoError, driver.postTask(std::make_shared<StartTask>(client), false).getCode());
-        ASSERT_EQ(VrError::eNoError, client->done.wait(60000).getCode());
+        auto starter = std::make_shared<StartTask>(driver, clients);
+        ASSERT_EQ(VrError::eNoError, driver.postTask(starter, false).getCode());
+        for (const auto& client : clients) {
+            ASSERT_EQ(VrError::eNoError, client->done.wait(60000).getCode());
+        }
         driver.stop();
         // After the join no callback can be running, so the client and the monitor may be read
         // from this thread.
         driver.join();
-        EXPECT_EQ(VrError::eNoError, client->outcome);
-        EXPECT_EQ(client->payload, client->received);
-        EXPECT_FALSE(client->wrongThread);
-        EXPECT_FALSE(pthread_equal(pthread_self(), client->schedulerThread));
-        EXPECT_GT(client->callbacks, 1);
+        EXPECT_EQ(clients.size(), starter->activeAfterStart);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", client " + std::to_string(i));
+            const EchoClient& client = *clients[i];
+            EXPECT_EQ(VrError::eNoError, client.outcome);
+            EXPECT_EQ(client.payload, client.received);
+            EXPECT_EQ(client.payload.size(), servers[i]->echoed());
+            EXPECT_FALSE(client.wrongThread);
+            EXPECT_FALSE(client.wrongSocket);
+            EXPECT_FALSE(pthread_equal(pthread_self(), client.schedulerThread));
+            EXPECT_GT(client.callbacks, 1);
+        }
         EXPECT_EQ(0u, driver.getScheduler().getMonitor().getActiveCount());
     }
 }
+
+TEST(JSelectMonitorMt, ConnectAndEcho64KiBThroughReadinessCallbacks) {
+    runEchoes({64 * 1024});
+}
+
+TEST(JSelectMonitorMt, ClientsWithDifferentPayloadsEchoSideBySide) {
+    // 8193 is one byte more than a client reads at a time. The largest echo is most likely still
+    // under way when the smallest client leaves the monitor's table.
+    runEchoes({1, 8193, 64 * 1024, 1024 * 1024});
+}
